The macOS stand-ins lose track of text that contains a newline. A program started with such an argument appears in `calls()` as several calls, and `programs_run()` then reports a program that never ran. The stand-in Wine likewise splits an argument or an environment value at the newline, so `var()` can return a cut value or one taken from inside another variable. Recorded arguments and environment values should come back exactly as they were passed, newlines and backslashes included. `calls.log` keeps one line per call and `args` one line per argument, though their raw text and that of `env` may be encoded differently.

The stand-ins record what happened as plain text, and the readers rebuild the calls by splitting that text at newlines. `logging_prelude` prints the program name and `$*` with `printf '%s\n'`, the Wine script prints each argument the same way, and `/usr/bin/env` prints one variable after another. `lines_of` then treats every newline as the end of an entry. That only works while no recorded text contains a newline itself, and nothing in the scripts ensures that.

Take `osascript` started with the two arguments `-e` and a text made of `uno`, a newline and `dos`. Today `calls.log` receives two lines, `osascript -e uno` and `dos`. `calls()` therefore returns two entries, and `programs_run()` returns `osascript` and `dos`, although only one program ran. A test comparing the list of programs would fail for a reason that has nothing to do with the launcher.

The header promises more than this. It says that every stand-in appends one line to `calls.log`, and that the Wine record `args` holds one argument a line. Both statements are false for an argument with a newline. I want to make them true, not weaken them, because a log with one line per call is also easy to read when a test fails.

The environment record has the same weakness with a worse effect. `var()` returns the first entry that starts with the name and an equals sign. Suppose a variable `NOTE` holds `x`, a newline and `WINEPREFIX=/wrong`, and `env` prints it before the real `WINEPREFIX=/p`. Splitting at newlines produces an entry `WINEPREFIX=/wrong`, so `var("WINEPREFIX")` gives `/wrong`. The result looks like a launcher error, but it comes from the reader.

For arguments and for `calls.log` I escape the text in the shell and undo it in C++. A newline becomes a backslash followed by `n`, and a backslash becomes two backslashes. The simpler alternative is to end each argument with a NUL byte, which an argument can never contain. That would break the documented one-line format of `args` and make `calls.log` awkward to print, so I keep lines there.

Doubling the backslashes is necessary, because Windows paths are natural arguments for Wine. If only newlines were escaped, the argument `C:\new` would be stored unchanged and then read back as `C:`, a newline and `ew`. With doubling it is stored as `C:\\new`, and `unescaped` turns the pair back into one backslash before it reaches the `n`. The shell function has to double the existing backslashes first and replace newlines second. Otherwise it would also double the backslashes that it has just added.

The escaping uses only parameter expansion, `[` and `printf`. The Wine script already avoids looking up tools through `PATH`, since the Wine environment may set it to anything, and calling `sed` would bring back a question of where it lives. Each loop cuts the text at the next special character, so it runs once per backslash or newline. The variables inside the `#` and `%%` patterns are quoted, which makes the shell match the backslash literally.

The function must not disturb what the scripts observe. In sh, assigning to a variable that was inherited from the environment changes the value that later child processes receive. If the launcher exported a variable called `line` or `rest`, an ordinary function would alter it before `env` ran. I therefore give `record_line` a body in parentheses, which runs in a subshell, so that its assignments disappear when it returns.

The environment needs a different solution, because the script cannot easily list every variable by itself and depends on `env` to do so. By the time ordinary `env` output exists, a newline inside a value looks the same as one between two variables, so escaping it afterwards is not possible. `env -0` ends each entry with a NUL byte instead. The option is not in POSIX, but the script already relies on `date +%s%N`, which is not in POSIX either, so I accept that dependency for the stand-in Wine.

On the C++ side, `lines_of` becomes `entries_of`, which takes the end character as a parameter. `std::getline` accepts any delimiter, including NUL, and still leaves no empty entry after the last delimiter. `records_of` reads a file, splits it into lines and unescapes each of them. `calls()` and the `args` field use it, while the `env` field uses `entries_of` with NUL and needs no unescaping.

With these rules the `osascript` example writes a single line, in which the newline appears as a backslash and an `n`. `calls()` returns one entry with the real newline back in it, and `programs_run()` returns just `osascript`. In the environment example, `NOTE` stays one entry that contains the misleading text. That entry starts with `NOTE=`, so `var("WINEPREFIX")` goes past it and gives `/p`.

Ordinary calls must read as they do now. Text without a backslash or newline passes through `record_line` and `unescaped` unchanged, so a log entry such as `sysctl -n hw.optional.arm64` stays the same. The tests that compare `programs_run()` with `sysctl` and `arch` therefore keep their meaning, and so does the check of `DYLD_LIBRARY_PATH` through `var`. A call without arguments still leaves the space after the program name. `calls()` still joins the arguments with spaces, so it does not show where one argument ends and the next begins.

Some empty cases deserve attention. An empty Wine argument still produces an empty line, which `entries_of` keeps as an empty string. A Wine call without arguments must still leave an empty `args` file. Redirecting the whole `for` loop creates that file even when the loop body never runs, so the separate truncation is no longer needed. The only thing I still have to check is whether some test opens `calls.log`, `args` or `env` directly; they probably go through the reading functions.

A test should start a stand-in with an argument that holds both a newline and the text `C:\new`, and then expect exactly one entry from `calls()` and one name from `programs_run()`. For Wine it should pass the same argument next to an empty one and compare the whole `args` vector. It should also set a variable whose value contains a newline followed by `WINEPREFIX=`, and expect `var` to return both that full value and the real prefix. Finally, exporting a variable named `rest` and finding it unchanged in the record would pin down the subshell.

@@ -22,11 +22,34 @@
   return ss.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Splits text in which every entry is followed by the character `end`.
+std::vector<std::string> entries_of(const std::string& text, char end) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  // getline drops each newline, so a trailing newline leaves no empty last line.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // getline drops each end character, so a trailing one leaves no empty last entry.
+  for (std::string entry; std::getline(in, entry, end);) out.push_back(entry);
+  return out;
+}
+
+// Undoes the escaping of the sh function record_line: a backslash and an n give a newline, and two
+// backslashes give one.
+std::string unescaped(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    out += line[i] == 'n' ? '\n' : line[i];
+  }
+  return out;
+}
+
+// The texts that record_line wrote to `file`, one per line, as they were before escaping.
+std::vector<std::string> records_of(const fs::path& file) {
+  std::vector<std::string> out = entries_of(read_file(file), '\n');
+  for (auto& record : out) record = unescaped(record);
   return out;
 }
 
@@ -38,8 +61,39 @@
   return s + "'";
 }
 
+// Defines the sh function record_line, which prints its argument as exactly one line: a backslash
+// becomes two, and a newline becomes a backslash and an n.
+std::string record_line_function() {
+  // The body in parentheses runs in a subshell, so its variables cannot change the environment
+  // that the script records or hands on. It needs no program from PATH.
+  return R"sh(record_line() (
+  backslash='\'
+  newline='
+'
+  rest=$1
+  line=
+  while :; do
+    tail=${rest#*"$backslash"}
+    [ "$tail" = "$rest" ] && break
+    line=$line${rest%%"$backslash"*}$backslash$backslash
+    rest=$tail
+  done
+  # Newlines come second, so that the backslashes added for them are not doubled.
+  rest=$line$rest
+  line=
+  while :; do
+    tail=${rest#*"$newline"}
+    [ "$tail" = "$rest" ] && break
+    line=$line${rest%%"$newline"*}${backslash}n
+    rest=$tail
+  done
+  printf '%s\n' "$line$rest"
+)
+)sh";
+}
+
 std::string logging_prelude(const fs::path& dir, const std::string& name) {
-  return "printf '%s\\n' \"" + name + " $*\" >> " + quoted(dir / "calls.log") + "\n";
+  return record_line_function() + "record_line \"" + name + " $*\" >> " + quoted(dir / "calls.log") + "\n";
 }
 
 }  // namespace
@@ -90,12 +144,12 @@
   };
 }
 
-std::vector<std::string> MacStandIns::calls() const { return lines_of(read_file(dir_ / "calls.log")); }
+std::vector<std::string> MacStandIns::calls() const { return records_of(dir_ / "calls.log"); }
 
 std::vector<std::string> MacStandIns::programs_run() const {
   std::vector<std::string> names;
-  // The program name is the first word of each log line.
-  for (const auto& line : calls()) names.push_back(line.substr(0, line.find(' ')));
+  // The program name is the first word of each call; a space always follows it.
+  for (const auto& call : calls()) names.push_back(call.substr(0, call.find(' ')));
   return names;
 }
 
@@ -106,16 +160,17 @@
 void write_wine_runtime(const fs::path& root, const fs::path& record_dir) {
   fs::create_directories(root / "lib/external");
   // Each wine call gets a folder under record_dir named by its nanosecond time and pid, holding
-  // its args one per line, env and cwd. wineboot --init also creates a few prefix files, and the
-  // empty done file is written last.
+  // its args one per line as record_line prints them, its env with a NUL after each variable, and
+  // its cwd. wineboot --init also creates a few prefix files, and the empty done file is written
+  // last.
   fs::create_directories(record_dir);
   // Absolute tool paths: the Wine environment's PATH may be anything.
   write_script(root / "bin/wine",
+               record_line_function() +
                "d=" + quoted(record_dir) + "/call-$(/usr/bin/date +%s%N)-$$\n"
                "/usr/bin/mkdir -p \"$d\"\n"
-               ": > \"$d/args\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
-               "/usr/bin/env > \"$d/env\"\n"
+               "for a in \"$@\"; do record_line \"$a\"; done > \"$d/args\"\n"
+               "/usr/bin/env -0 > \"$d/env\"\n"
                "pwd > \"$d/cwd\"\n"
                "if [ \"$1\" = wineboot ] && [ \"$2\" = --init ]; then\n"
                "  /usr/bin/mkdir -p \"$WINEPREFIX/drive_c/windows/syswow64\"\n"
@@ -128,8 +183,9 @@
   write_script(root / "bin/wineserver", "exit 0\n");
 }
 
-// Returns the value after the first "NAME=" line, so "WINEPREFIX=/p" gives "/p"; a name that is
-// not set gives nothing.
+// Returns the value of the first entry that starts with "NAME=", so "WINEPREFIX=/p" gives "/p"; a
+// name that is not set gives nothing. An entry is a whole variable, so newlines in its value are
+// kept and text after them is never taken for another variable.
 std::optional<std::string> WineCall::var(std::string_view name) const {
   std::string prefix = std::string(name) + "=";
   for (const auto& e : env)
@@ -160,8 +216,9 @@
   for (const auto& d : dirs) {
     if (!fs::exists(d / "done")) continue;  // still running
     WineCall c;
-    c.args = lines_of(read_file(d / "args"));
-    c.env = lines_of(read_file(d / "env"));
+    c.args = records_of(d / "args");
+    // env -0 escapes nothing; a value cannot contain the NUL that ends it.
+    c.env = entries_of(read_file(d / "env"), '\0');
     c.cwd = read_file(d / "cwd");
     // pwd ends its output with a newline, which is dropped here.
     if (!c.cwd.empty() && c.cwd.back() == '\n') c.cwd.pop_back();
